The sharp set tests leave gaps. For each decoded picture they look at the first byte of the buffer only, so a picture that goes wrong further on still passes. They load every picture from a fresh store, so nothing pins what happens when the density changes after a picture is loaded, or when its pixels are asked for again after a renderer has taken them. The density test is named for deciding the set, yet checks a number alone. Please cover these cases, including windows at and just past 1.5 pixels a unit, and keep the present checks as strict.

The case loop in the first test loads a picture, checks its placeholder flag, its game size and its pixelScale, then asserts the length of the buffer and compares rgba[0] with 20 or 10. That tells the two files apart, but it reads one byte of the whole buffer. The loop also makes a new ImageStore for each case, on purpose, so that no result rests on what an earlier density loaded.

Take both.png at 3.0. The sharp copy is 12 x 8, so the buffer is 384 bytes. Today the length is checked and then byte 0 is compared with 20, while the other 383 bytes are never looked at. A decoder that gets the first pixel right and garbles a later row passes. At 1.0 the same happens with 96 bytes and a red of 10.

The fixture pictures are of one colour, so the whole expected buffer is known: every byte is 255 except each fourth byte counted from 0, which is the red. writePicture already builds exactly that buffer in order to write it. I move the building into solidPixels and let writePicture pass its result to writePng, so the written pixels and the expected pixels come from one place and cannot drift apart.

With that in place, expectPicture holds the four field checks and compares image.pixels() with solidPixels at the game size times pixelScale. Comparing two vectors compares their lengths as well, so the old size assertion is not lost, and the first byte is covered with the rest. For both.png at 3.0 the expected value is now all 384 bytes of solidPixels(12, 8, 20). A copy of the wrong density fails on the length, and a wrong byte anywhere fails on the content.

One difference in control flow follows. The old ASSERT_EQ had to stop the test, because rgba[0] on an empty buffer would be an invalid read. The vector comparison indexes nothing, so a plain EXPECT_EQ is enough, and a failure in one case no longer hides the cases after it. The SCOPED_TRACE above the call still names the file and the density that failed.

The fresh store per case is right for that table, but it means that nothing exercises a density that changes during a run. The store's contract is that the density is to be set before pictures are asked for, and that those already loaded stay as they are. A window that grows makes this matter: swapping the source under objects that already hold it would leave two versions of one picture in use. So I add a separate test with one store instead of weakening the isolation of the table.

That test loads both.png at 1.0, sets the density to 3.0 and asks again. It expects the same ImageRef, still 6 x 4 at pixelScale 1 with red 10. It then loads sub/deep.png for the first time and expects the sharp copy, 3 x 5 at pixelScale 2, which shows that the new density does take effect for pictures not yet loaded. Going back to 1.0 must return that same sharp deep.png, so the rule is pinned in both directions.

The second new test concerns takePixels. A renderer takes the decoded pixels, uploads them and lets them go, and a later call to pixels() decodes the file again. The risk for the sharp set is that the second decode picks the file anew, or falls back to the plain one. In that case pixelScale would say 2 while the buffer holds 6 x 4 pixels, and the picture would draw wrongly only after a lost context, which is hard to notice by hand.

To make that mistake visible, the test loads both.png at 2.0 and then lowers the store's density to 1.0 before any pixels are asked for. The taken buffer must equal solidPixels(12, 8, 20), holdsPixels() must then be false, and expectPicture must still find the 12 x 8 copy. Had the density stayed at 2.0, a second decode that consulted the current density would give the same answer and the test would prove little.

The density test is called TheWindowsPixelsAUnitDecideTheSet, but it stops at EXPECT_NEAR on devicePixelsPerUnit() and never asks a store which set follows. I hand each window's value to a store and compare loadsSharpSet() with whether the expected density is past 1.5. I write 1.5 as a literal instead of reading the store's own constant, so that moving the threshold by accident fails here. One store serves the whole table, which also shows the choice being switched off again by the 480 x 480 window after the phone screens.

None of the present windows lies near the threshold: the expected densities there are 1, 2 and 3.65625. I add 480 x 720 upright and 720 x 480 sideways, which both give exactly 1.5, and 481 x 722, where 481 / 320 is 1.503125 and 722 / 480 is about 1.504, so 1.503125 stands. The first two must keep the plain set and the third must choose the sharp one. The values 1.5 and 480 / 320 are exact in binary, so the strict comparison is safe from rounding, even through the quarter turn of the landscape frame.

The store in the density test needs a folder although it loads nothing, so I give it the temporary directory, which the fixture relies on as well. It probably logs one warning about a folder without a table, which is harmless. The file's opening comment should also say that a loaded picture keeps its file, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Which file a picture is decoded from on a dense screen, and that its size
-// in the game stays the same whichever set is loaded.
+// Which file a picture is decoded from on a dense screen, that its size in
+// the game stays the same whichever set is loaded, and that a picture once
+// loaded keeps its file.
 #include "engine/platform/sim/png_file.hpp"
 #include "engine/render/frame_renderer.hpp"
 #include "engine/render/image_source.hpp"
@@ -10,17 +11,33 @@
 
 namespace {
 
-// A picture of one colour, so the test can tell which file was decoded.
-void writePicture(const std::string& path, int width, int height, std::uint8_t red) {
+// The pixels of a picture of one colour, so the test can tell which file was decoded.
+std::vector<std::uint8_t> solidPixels(int width, int height, std::uint8_t red) {
     // Every byte starts at 255, so alpha is opaque and green and blue are full; the loop then sets
     // each fourth byte from 0, the red. The cast comes first so that the whole product is worked
     // out in size_t.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         rgba[i] = red;
+    return rgba;
+}
+
+void writePicture(const std::string& path, int width, int height, std::uint8_t red) {
     // A failed ASSERT leaves only this helper: the test is marked as failed, but the caller goes
     // on to its next line.
-    ASSERT_TRUE(kv::sim::writePng(path, width, height, rgba));
+    ASSERT_TRUE(kv::sim::writePng(path, width, height, solidPixels(width, height, red)));
+}
+
+// The size in the game, and every pixel of the file that belongs to the scale.
+void expectPicture(const kv::ImageSource& image, int width, int height, int pixelScale) {
+    EXPECT_FALSE(image.placeholder);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixelScale, pixelScale);
+    // The buffer holds the decoded file's pixels, not the game size: both.png gives 6 x 4 x 4
+    // = 96 bytes at 1.0 and 12 x 8 x 4 = 384 at 3.0.
+    EXPECT_EQ(image.pixels(), solidPixels(width * pixelScale, height * pixelScale,
+                                          pixelScale == 2 ? 20 : 10));
 }
 
 class SharpSet : public ::testing::Test {
@@ -68,17 +85,36 @@
         kv::ImageStore store(dir_.string(), log);
         store.setDevicePixelsPerUnit(c.pixelsPerUnit);
         const kv::ImageRef image = store.get(c.file);
-        EXPECT_FALSE(image->placeholder);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        EXPECT_EQ(image->pixelScale, c.pixelScale);
-        const std::vector<std::uint8_t>& rgba = image->pixels();
-        // The buffer holds the decoded file's pixels, not the game size: both.png gives 6 x 4 x 4
-        // = 96 bytes at 1.0 and 12 x 8 x 4 = 384 at 3.0. It must hold before rgba[0] is read.
-        ASSERT_EQ(rgba.size(),
-                  static_cast<std::size_t>(c.width * c.pixelScale) * (c.height * c.pixelScale) * 4);
-        EXPECT_EQ(rgba[0], c.pixelScale == 2 ? 20 : 10);
+        expectPicture(*image, c.width, c.height, c.pixelScale);
     }
+}
+
+TEST_F(SharpSet, ADensitySetLaterCountsOnlyForPicturesNotYetLoaded) {
+    kv::Log log;
+    kv::ImageStore store(dir_.string(), log);
+    store.setDevicePixelsPerUnit(1.0);
+    const kv::ImageRef both = store.get("both.png");
+    store.setDevicePixelsPerUnit(3.0);
+    EXPECT_EQ(store.get("both.png"), both);
+    expectPicture(*both, 6, 4, 1);
+    const kv::ImageRef deep = store.get("sub/deep.png");
+    expectPicture(*deep, 3, 5, 2);
+    // And the other way round: a sharp copy stays when the density falls.
+    store.setDevicePixelsPerUnit(1.0);
+    EXPECT_EQ(store.get("sub/deep.png"), deep);
+    expectPicture(*deep, 3, 5, 2);
+}
+
+TEST_F(SharpSet, TakenPixelsAreDecodedAgainFromTheSameFile) {
+    kv::Log log;
+    kv::ImageStore store(dir_.string(), log);
+    store.setDevicePixelsPerUnit(2.0);
+    const kv::ImageRef image = store.get("both.png");
+    // Would pick the plain file, if a decode chose anew.
+    store.setDevicePixelsPerUnit(1.0);
+    EXPECT_EQ(image->takePixels(), solidPixels(12, 8, 20));
+    EXPECT_FALSE(image->holdsPixels());
+    expectPicture(*image, 6, 4, 2);
 }
 
 TEST(SharpSetNames, TheCopySitsBesideThePicture) {
@@ -94,6 +130,9 @@
 // landscape window. An upright 1170 x 2532 gives 1170 / 320 = 3.65625 against 2532 / 480 = 5.275,
 // so 3.65625 stands; 480 x 480 gives 1.5 against 1, so 1 stands.
 TEST(SharpSetDensity, TheWindowsPixelsAUnitDecideTheSet) {
+    kv::Log log;
+    // Asked which set it loads, never for a picture, so any folder does.
+    kv::ImageStore store(std::filesystem::temp_directory_path().string(), log);
     const struct {
         kv::Presentation presentation;
         double pixelsPerUnit;
@@ -106,11 +145,17 @@
         {kv::Presentation::fillingScreen(2532, 1170), 1170.0 / 320},
         // Letterboxed: the narrower side decides.
         {{480, 480, false}, 1.0},
+        // At the threshold, upright and sideways, and just past it.
+        {{480, 720, false}, 1.5},
+        {{720, 480, true}, 1.5},
+        {{481, 722, false}, 481.0 / 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.presentation.windowWidth) + "x" +
                      std::to_string(c.presentation.windowHeight));
         EXPECT_NEAR(c.presentation.devicePixelsPerUnit(), c.pixelsPerUnit, 1e-9);
+        store.setDevicePixelsPerUnit(c.presentation.devicePixelsPerUnit());
+        EXPECT_EQ(store.loadsSharpSet(), c.pixelsPerUnit > 1.5);
     }
 }
 
